In the treemap tests, most nodes whose bytes, slices, texts and tile rules are checked hold their cards from the start of their own list. The node of the smaller repositories does not: it starts part-way into a list it shares with other nodes. If a derived value took in the cards in front of the node, these checks would probably still pass, while the largest tile showed wrong sizes and labels. Please cover nodes that start later in a shared list: equality, sums, recent activity, subtitle and symbol, share of the area, tile rules and texts.

A RepositoryTreemapNode has a `source` list and an index `first`, and its cards are those of `source` from `first` on. The node that stands for the smaller repositories uses this to share the full list instead of copying most of it. Whatever is derived from a node therefore has to go through `cards()`, and reading `source` directly is a mistake that compiles without complaint.

The present checks rarely tell the two readings apart. The byte test builds its node as `{{a, b}, {}}`, which leaves `first` at 0, so `source` and `cards()` are the same sequence. The saturation test, the single-card subtitle and symbol checks and the text checks build their nodes in the same way. They pin the arithmetic and the wording, but not which cards are read.

The byte test shows the gap in numbers. Card `a` holds 10, 0, 5 and 3 bytes and card `b` holds 7 costly bytes, so the node has 22 reclaimable and 25 detected bytes. With `first` at 0, a sum over `source` gives the same 22 and 25, so the test passes for a correct sum and for a wrong one.

I want the same two cards also at the end of a longer list. The helper `nodeBehindOthers` puts two cards in front, each with 1000, 2000, 3000 and 4000 bytes in the four classes. A sum over the whole list would then report 20025 detected and 12022 reclaimable bytes, while the node's own cards still give 25 and 22. The expected values stay as they are, and the wrong reading no longer fits them.

The cards in front have to be conspicuous in every respect that a node derives something from. They are recently active, have nine subprojects and belong to the docker ecosystem. I choose docker because the card under test has xcode in its mix and expects the symbol `hammer`. If the cards in front had xcode too, the symbol check would pass even when it read the wrong card.

The second helper, `heldBothWays`, returns the node that holds its cards alone and the one that holds them behind others. A loop over the two keeps one set of expected values for both, which is the point: where the cards are held must make no difference. Separate tests for the shared form would repeat the expected values and could drift apart. `SCOPED_TRACE(node.first)` tells a reader of a failure which form it was, 0 or 2.

Another way would be to obtain every such node from `treemapNodes`, as the width test does. That ties each case to the width steps and to enough leading cards to reach the aggregate, which hides what the case is about. The width test already covers the real construction, so I only strengthen it there: the last node must equal a node holding copies of the remaining cards, and its detected bytes must be the sum of just those cards. Seven cards hold 700 bytes down to 100, so the sums are 1500, 1000 and 600 for two, three and four singles.

Equality deserves a test of its own, because the header promises equal cards and change wherever the cards are held. Two nodes over the same cards must be equal although `first` differs. Nodes must differ when the start in one list, the order of the cards or the growth change differs. The node also keeps its sums in the mutable `knownTotals` once `totals()` has been called, so I compare again after that call. A member-wise comparison would fail there, since only one of the two nodes has filled its sums.

Recent activity is a yes or no over several cards, so both directions matter. Three quiet cards behind active ones must stay quiet. One active card must make the node active at whichever of the three positions it stands, which also catches an implementation that looks at the first card alone.

In the sums I also check `totals()` directly, with the four level sums 10, 7, 5 and 3, and the weight of 25. The header says that the area is split by the detected bytes, and so far only the minimum weight of 1 is checked in this test. The saturation case runs over both forms as well, because the cards in front must not change a result that already stands at the maximum.

The weight matters most where it becomes area, so one test goes from cards to rectangles. At width 900, four cards of 400, 300, 200 and 100 bytes give two singles and an aggregate of 300. In an area 1000 wide and 100 high, the tiles must be 400, 300 and 300 wide. If the aggregate weighed the whole list, it would count 1000 of 1700 and take about 588 points. I keep the area low so that every split divides the width, which makes each expected width equal to its bytes.

The tile rules depend on the node as well as on the size. At 300 by 300 nothing is left out for lack of room, so a quiet card behind active ones must show no recency mark, and a card without bytes behind large ones must show no slice bar. For a node of several cards I compare the complete rules of the two forms at sizes on both sides of the compact and label limits. That covers the fields without my having to restate values that other rows already pin.

For the texts, the single card keeps its exact strings in both forms. For several cards I only compare the shared form with the one held alone. The exact wording for a grouped tile's help is not something I want to guess, and the property at stake is that it does not depend on the neighbours in the list.

No existing expectation is dropped or loosened: the old values are still checked, now once per form where a loop applies. `totals().levelBytes` is compared with a `std::array`, so the file includes `<array>` itself. The layout code most probably reads `cards()` throughout already, so I expect these tests to pass as it stands, and their value lies in holding that behaviour when someone changes how the sums are gathered or kept.

@@ -6,6 +6,10 @@
  * whose rows sit on both sides of a limit, so moving a limit in the layout means moving its rows
  * here. The tests share no state beyond the constants and the fixture builders, so they can run in
  * any order.
+ *
+ * A node may start part-way into a list it shares with other nodes. Most tests of what a node
+ * derives therefore hold the same cards in two ways, alone and at the end of a longer list, and
+ * expect the same values from both.
  */
 #include "screens/overview/charttexts.h"
 #include "screens/overview/treemaplayout.h"
@@ -14,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -41,6 +46,28 @@
         SCOPED_TRACE(i);
         expectRect(actual.at(i), expected.at(i));
     }
+}
+
+// A node that holds `own` as the node of the smaller repositories does: at the end of a list whose
+// first cards belong to other nodes. Those cards have bytes in every class, subprojects, an
+// ecosystem and recent activity, so a value that takes them in differs from the expected one.
+RepositoryTreemapNode nodeBehindOthers(const QList<GroupCard> &own)
+{
+    GroupCard other = projectCard(QStringLiteral("other"), 1000, 2000, 3000, 4000);
+    other.containsRecentlyActive = true;
+    other.subprojectCount = 9;
+    other.ecosystemMix = {EcosystemCategory::docker};
+    QList<GroupCard> source{other, other};
+    const qsizetype first = source.size();
+    source.append(own);
+    return {source, std::nullopt, first};
+}
+
+// The same cards in a list of their own and behind others. The two nodes differ in `first`, which
+// the loops over them trace.
+QList<RepositoryTreemapNode> heldBothWays(const QList<GroupCard> &own)
+{
+    return {RepositoryTreemapNode{own, {}}, nodeBehindOthers(own)};
 }
 
 } // namespace
@@ -67,6 +94,12 @@
         EXPECT_EQ(nodes.last().cardList(), cards.mid(c.singles));
         // The node of the others shares the cards it was given.
         EXPECT_EQ(nodes.last().cards().data(), cards.constData() + c.singles);
+        // Sharing changes nothing else: a node with copies of just those cards is equal to it.
+        EXPECT_TRUE(nodes.last() == (RepositoryTreemapNode{cards.mid(c.singles), {}}));
+        // The cards hold 700, 600 and so on down to 100 bytes, so the last n of them hold
+        // 100 * (1 + ... + n).
+        const qint64 left = 7 - c.singles;
+        EXPECT_EQ(treemapNodeDetectedBytes(nodes.last()), 50 * left * (left + 1));
     }
     // The aggregate exists only when cards are left over. No cards give no node at all, and four
     // cards at a width for four singles give four nodes, not a fifth empty one.
@@ -97,6 +130,53 @@
     EXPECT_FALSE(treemapNodes(900, {cards.at(1)}, first).first().growthChange);
 }
 
+// Two nodes are equal when their cards and their change are. Neither the cards in front of them in
+// the list nor sums that one node has already added up make a difference.
+TEST(TreemapNodes, EqualityComparesTheOwnCardsAndTheChangeOnly)
+{
+    const QList<GroupCard> own = projectCards(2);
+    const RepositoryTreemapNode alone{own, {}};
+    const RepositoryTreemapNode shared = nodeBehindOthers(own);
+    EXPECT_FALSE(shared.knownTotals);
+    ASSERT_NE(alone.first, shared.first);
+    EXPECT_EQ(shared.cardList(), own);
+    EXPECT_TRUE(alone == shared);
+
+    // Asking for the sums fills them in, in this one node only.
+    EXPECT_EQ(shared.totals().detected, 300);
+    EXPECT_TRUE(shared.knownTotals);
+    EXPECT_TRUE(alone == shared);
+
+    // One list with another start is another node, equal to one that holds the last card alone.
+    const RepositoryTreemapNode later{shared.source, std::nullopt, shared.first + 1};
+    EXPECT_FALSE(later == shared);
+    EXPECT_TRUE(later == (RepositoryTreemapNode{{own.at(1)}, {}}));
+
+    const RepositoryTreemapNode reordered{{own.at(1), own.at(0)}, {}};
+    EXPECT_FALSE(reordered == alone);
+    const RepositoryTreemapNode changed{own, ScanGrowthChange::comparable(2, 1)};
+    EXPECT_FALSE(changed == alone);
+}
+
+// One active card makes its node active, at whichever position it stands. An active card in front
+// of the node's own cards belongs to another tile and does not count.
+TEST(TreemapNodes, RecentActivityIsThatOfTheOwnCards)
+{
+    for (const RepositoryTreemapNode &node : heldBothWays(projectCards(3))) {
+        SCOPED_TRACE(node.first);
+        EXPECT_FALSE(treemapNodeIsRecentlyActive(node));
+    }
+    for (qsizetype i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        QList<GroupCard> cards = projectCards(3);
+        cards[i].containsRecentlyActive = true;
+        for (const RepositoryTreemapNode &node : heldBothWays(cards)) {
+            SCOPED_TRACE(node.first);
+            EXPECT_TRUE(treemapNodeIsRecentlyActive(node));
+        }
+    }
+}
+
 // Title, subtitle, symbol and ID are computed from the node's cards. Seven cards at 1180 leave 7 -
 // 4 = 3 for the aggregate, which is the number in its title.
 TEST(TreemapNodes, DerivedIdTitleSubtitleAndSymbol)
@@ -114,19 +194,28 @@
     // Two subprojects are worth counting in the subtitle. With a count of one the subtitle turns
     // to the ecosystems instead, as the next case shows.
     card.subprojectCount = 2;
-    EXPECT_EQ(treemapNodeSubtitle({{card}, {}}), QStringLiteral("2 packages"));
+    for (const RepositoryTreemapNode &node : heldBothWays({card})) {
+        SCOPED_TRACE(node.first);
+        EXPECT_EQ(treemapNodeSubtitle(node), QStringLiteral("2 packages"));
+    }
     card.subprojectCount = 1;
     // Three ecosystems go in but the subtitle names only two, leaving Xcode out although it is
     // listed first here.
     card.ecosystemMix = {EcosystemCategory::xcode, EcosystemCategory::node, EcosystemCategory::swiftPM};
-    EXPECT_EQ(treemapNodeSubtitle({{card}, {}}), QStringLiteral("Node \u00B7 SwiftPM"));
-    // The first ecosystem in declaration order, every time.
-    EXPECT_EQ(treemapNodeSymbol({{card}, {}}), QStringLiteral("hammer"));
+    for (const RepositoryTreemapNode &node : heldBothWays({card})) {
+        SCOPED_TRACE(node.first);
+        EXPECT_EQ(treemapNodeSubtitle(node), QStringLiteral("Node \u00B7 SwiftPM"));
+        // The first ecosystem in declaration order, every time.
+        EXPECT_EQ(treemapNodeSymbol(node), QStringLiteral("hammer"));
+    }
     // With neither several subprojects nor an ecosystem the subtitle is empty, and the symbol
     // falls back to the one the aggregate uses.
     card.ecosystemMix.clear();
-    EXPECT_EQ(treemapNodeSubtitle({{card}, {}}), QString());
-    EXPECT_EQ(treemapNodeSymbol({{card}, {}}), QStringLiteral("ellipsis"));
+    for (const RepositoryTreemapNode &node : heldBothWays({card})) {
+        SCOPED_TRACE(node.first);
+        EXPECT_EQ(treemapNodeSubtitle(node), QString());
+        EXPECT_EQ(treemapNodeSymbol(node), QStringLiteral("ellipsis"));
+    }
 }
 
 TEST(TreemapNodes, BytesWeightsAndSlices)
@@ -136,18 +225,28 @@
     // 25.
     const GroupCard a = projectCard(QStringLiteral("a"), 10, 0, 5, 3);
     const GroupCard b = projectCard(QStringLiteral("b"), 0, 7, 0, 0);
-    const RepositoryTreemapNode node{{a, b}, {}};
-    EXPECT_EQ(treemapNodeReclaimableBytes(node), 22);
-    EXPECT_EQ(treemapNodeDetectedBytes(node), 25);
-    EXPECT_EQ(treemapNodeSlices(node), (QList<RepositoryTreemapSlice>{{SafetyLevel::safe, 10},
-                                                                      {SafetyLevel::rebuildableButCostly, 7},
-                                                                      {SafetyLevel::reviewFirst, 5},
-                                                                      {SafetyLevel::protected_, 3}}));
+    for (const RepositoryTreemapNode &node : heldBothWays({a, b})) {
+        SCOPED_TRACE(node.first);
+        EXPECT_EQ(treemapNodeReclaimableBytes(node), 22);
+        EXPECT_EQ(treemapNodeDetectedBytes(node), 25);
+        // The area is shared by the detected bytes, protected ones included.
+        EXPECT_EQ(treemapNodeWeight(node), 25.0);
+        EXPECT_EQ(treemapNodeSlices(node), (QList<RepositoryTreemapSlice>{{SafetyLevel::safe, 10},
+                                                                          {SafetyLevel::rebuildableButCostly, 7},
+                                                                          {SafetyLevel::reviewFirst, 5},
+                                                                          {SafetyLevel::protected_, 3}}));
+        // The sums behind these values, by level in the order of the levels.
+        EXPECT_EQ(node.totals().levelBytes, (std::array<qint64, 4>{10, 7, 5, 3}));
+        EXPECT_EQ(node.totals().detected, 25);
+        EXPECT_EQ(node.totals().reclaimable, 22);
+    }
     // A node without bytes still weighs 1, so it keeps a share of the area, but it has no slices
     // because classes with zero bytes are left out.
-    const RepositoryTreemapNode empty{{projectCard(QStringLiteral("e"))}, {}};
-    EXPECT_EQ(treemapNodeWeight(empty), 1.0);
-    EXPECT_TRUE(treemapNodeSlices(empty).isEmpty());
+    for (const RepositoryTreemapNode &empty : heldBothWays({projectCard(QStringLiteral("e"))})) {
+        SCOPED_TRACE(empty.first);
+        EXPECT_EQ(treemapNodeWeight(empty), 1.0);
+        EXPECT_TRUE(treemapNodeSlices(empty).isEmpty());
+    }
 }
 
 // Signed overflow is undefined in C++, so each sum has to stop at the maximum. Here the safe class
@@ -155,19 +254,22 @@
 TEST(TreemapNodes, SumsNearTheTopOfTheRangeSaturateInsteadOfWrapping)
 {
     constexpr qint64 max = std::numeric_limits<qint64>::max();
-    const RepositoryTreemapNode node{
-        {projectCard(QStringLiteral("a"), max, max, max, max), projectCard(QStringLiteral("b"), max)}, {}};
-    EXPECT_EQ(treemapNodeDetectedBytes(node), max);
-    EXPECT_EQ(treemapNodeReclaimableBytes(node), max);
-    EXPECT_EQ(treemapNodeSlices(node).first().bytes, max);
-    // The total over the four slices would overflow as well. A wrapped total would give negative
-    // or oversized shares, which the bounds below would catch.
-    const QList<TreemapSliceSegment> segments = treemapSliceSegments(treemapNodeSlices(node), 300);
-    ASSERT_EQ(segments.size(), 4);
-    for (const TreemapSliceSegment &segment : segments) {
-        EXPECT_TRUE(std::isfinite(segment.x));
-        EXPECT_GE(segment.x, 0);
-        EXPECT_LE(segment.x + segment.span, 300 + 1e-6);
+    const QList<GroupCard> own{projectCard(QStringLiteral("a"), max, max, max, max),
+                               projectCard(QStringLiteral("b"), max)};
+    for (const RepositoryTreemapNode &node : heldBothWays(own)) {
+        SCOPED_TRACE(node.first);
+        EXPECT_EQ(treemapNodeDetectedBytes(node), max);
+        EXPECT_EQ(treemapNodeReclaimableBytes(node), max);
+        EXPECT_EQ(treemapNodeSlices(node).first().bytes, max);
+        // The total over the four slices would overflow as well. A wrapped total would give
+        // negative or oversized shares, which the bounds below would catch.
+        const QList<TreemapSliceSegment> segments = treemapSliceSegments(treemapNodeSlices(node), 300);
+        ASSERT_EQ(segments.size(), 4);
+        for (const TreemapSliceSegment &segment : segments) {
+            EXPECT_TRUE(std::isfinite(segment.x));
+            EXPECT_GE(segment.x, 0);
+            EXPECT_LE(segment.x + segment.span, 300 + 1e-6);
+        }
     }
 }
 
@@ -208,6 +310,39 @@
     }
 }
 
+// From cards to rectangles: the aggregate takes the share of the cards it stands for and not of
+// the list it shares. The area is as many points wide as the cards have bytes, and so low that
+// every split divides the width, so each tile is as wide as its bytes.
+TEST(TreemapRects, AnAggregateGetsTheShareOfItsOwnCards)
+{
+    const struct {
+        double width;
+        int cards;
+        QList<double> shares;
+    } cases[] = {
+        // Two singles, then 200 + 100 bytes.
+        {900, 4, {400, 300, 300}},
+        // Two singles, then 300 + 200 + 100 bytes: the aggregate is the widest tile.
+        {900, 5, {500, 400, 600}},
+        {1100, 5, {500, 400, 300, 300}},
+        {1180, 7, {700, 600, 500, 400, 600}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.width * 10 + c.cards);
+        const QList<RepositoryTreemapNode> nodes = treemapNodes(c.width, projectCards(c.cards), std::nullopt);
+        QList<double> weights;
+        for (const RepositoryTreemapNode &node : nodes)
+            weights.append(treemapNodeWeight(node));
+        QList<QRectF> expected;
+        double x = 0;
+        for (const double share : c.shares) {
+            expected.append(QRectF(x, 0, share, 100));
+            x += share;
+        }
+        expectRects(treemapRects(weights, QRectF(0, 0, x, 100)), expected);
+    }
+}
+
 // An area with a zero, negative or non-finite side or origin yields an empty list, not a list of
 // empty rectangles. Callers therefore cannot assume one rectangle per weight until they know the
 // area is usable.
@@ -320,7 +455,48 @@
         EXPECT_EQ(rules.iconSide, c.compact ? 18 : 24);
     }
     // No bytes: the header alone.
-    EXPECT_FALSE(treemapTileRules({300, 300}, {{projectCard(QStringLiteral("e"))}, {}}).showsSliceBar);
+    for (const RepositoryTreemapNode &empty : heldBothWays({projectCard(QStringLiteral("e"))})) {
+        SCOPED_TRACE(empty.first);
+        EXPECT_FALSE(treemapTileRules({300, 300}, empty).showsSliceBar);
+    }
+}
+
+// A tile of 300 x 300 has room for everything, so what it lacks is missing because of its node.
+// The cards in front of the node are active and hold bytes, and must not lend it either.
+TEST(TreemapTileRules, CardsInFrontOfTheNodeDecideNothing)
+{
+    using Recency = TreemapTileRules::Recency;
+    GroupCard quiet = projectCard(QStringLiteral("shop"), 100);
+    quiet.ecosystemMix = {EcosystemCategory::node};
+    GroupCard active = quiet;
+    active.containsRecentlyActive = true;
+    const struct {
+        const char *name;
+        GroupCard card;
+        Recency recency;
+    } cases[] = {
+        {"quiet", quiet, Recency::none},
+        {"active", active, Recency::label},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const RepositoryTreemapNode &node : heldBothWays({c.card})) {
+            SCOPED_TRACE(node.first);
+            const TreemapTileRules rules = treemapTileRules({300, 300}, node);
+            EXPECT_EQ(rules.recency, c.recency);
+            EXPECT_TRUE(rules.showsSliceBar);
+            // Neither way of holding the card gives the node a growth change.
+            EXPECT_FALSE(rules.showsBadge);
+        }
+    }
+
+    // Several cards get the same rules in both forms, on either side of the size limits.
+    const RepositoryTreemapNode alone{projectCards(3), {}};
+    const RepositoryTreemapNode shared = nodeBehindOthers(projectCards(3));
+    for (const QSizeF &size : {QSizeF(149.9, 200), QSizeF(150, 105), QSizeF(249.9, 200), QSizeF(250, 200)}) {
+        SCOPED_TRACE(size.width());
+        EXPECT_TRUE(treemapTileRules(size, shared) == treemapTileRules(size, alone));
+    }
 }
 
 TEST(TreemapSliceSegments, PositionsWidthsAndTextThresholds)
@@ -434,21 +610,43 @@
 
 TEST(TreemapTexts, HelpAndAccessibility)
 {
-    const RepositoryTreemapNode node{{projectCard(QStringLiteral("shop"), 1500)}, {}};
-    EXPECT_EQ(treemapTileAccessibleName(node), QStringLiteral("shop, 1.5 kB detected"));
-    EXPECT_EQ(treemapTileHelp(node), QStringLiteral("Inspect shop in Review"));
-    EXPECT_EQ(treemapSegmentHelp(node, SafetyLevel::reviewFirst), QStringLiteral("Review needs review items in shop"));
-    EXPECT_EQ(treemapSegmentAccessibleName(node, {SafetyLevel::rebuildableButCostly, 1500}),
-              QStringLiteral("shop, Costly, 1.5 kB"));
+    for (const RepositoryTreemapNode &node : heldBothWays({projectCard(QStringLiteral("shop"), 1500)})) {
+        SCOPED_TRACE(node.first);
+        EXPECT_EQ(treemapTileAccessibleName(node), QStringLiteral("shop, 1.5 kB detected"));
+        EXPECT_EQ(treemapTileHelp(node), QStringLiteral("Inspect shop in Review"));
+        EXPECT_EQ(treemapSegmentHelp(node, SafetyLevel::reviewFirst),
+                  QStringLiteral("Review needs review items in shop"));
+        EXPECT_EQ(treemapSegmentAccessibleName(node, {SafetyLevel::rebuildableButCostly, 1500}),
+                  QStringLiteral("shop, Costly, 1.5 kB"));
+        // A tile too small for its labels still tells its size by its tooltip.
+        EXPECT_EQ(treemapTileToolTip(node), QStringLiteral("shop, 1.5 kB detected\nInspect shop in Review"));
+        // The tooltip is the accessible name followed by the help text on a second line, so a
+        // change to either wording shows here too.
+        EXPECT_EQ(treemapSegmentToolTip(node, {SafetyLevel::safe, 1500}),
+                  QStringLiteral("shop, Rebuildable, 1.5 kB\nReview rebuildable items in shop"));
+    }
     // A title holding a placeholder is not substituted again.
     const RepositoryTreemapNode odd{{projectCard(QStringLiteral("%1 app"), 1)}, {}};
     EXPECT_EQ(treemapSegmentHelp(odd, SafetyLevel::safe), QStringLiteral("Review rebuildable items in %1 app"));
-    // A tile too small for its labels still tells its size by its tooltip.
-    EXPECT_EQ(treemapTileToolTip(node), QStringLiteral("shop, 1.5 kB detected\nInspect shop in Review"));
-    // The tooltip is the accessible name followed by the help text on a second line, so a change
-    // to either wording shows here too.
-    EXPECT_EQ(treemapSegmentToolTip(node, {SafetyLevel::safe, 1500}),
-              QStringLiteral("shop, Rebuildable, 1.5 kB\nReview rebuildable items in shop"));
+}
+
+// The texts of a grouped tile count and sum its own cards, so they read the same whether or not
+// other cards stand in front of them.
+TEST(TreemapTexts, AGroupedTileReadsTheSameInASharedList)
+{
+    const QList<GroupCard> own{projectCard(QStringLiteral("web"), 3000), projectCard(QStringLiteral("api"), 0, 1500)};
+    const RepositoryTreemapNode alone{own, {}};
+    const RepositoryTreemapNode shared = nodeBehindOthers(own);
+    EXPECT_EQ(treemapNodeTitle(shared), QStringLiteral("2 smaller repos"));
+    EXPECT_EQ(treemapNodeID(shared), treemapNodeID(alone));
+    EXPECT_EQ(treemapTileAccessibleName(shared), treemapTileAccessibleName(alone));
+    EXPECT_EQ(treemapTileHelp(shared), treemapTileHelp(alone));
+    EXPECT_EQ(treemapTileToolTip(shared), treemapTileToolTip(alone));
+    for (const RepositoryTreemapSlice &slice : treemapNodeSlices(alone)) {
+        SCOPED_TRACE(slice.bytes);
+        EXPECT_EQ(treemapSegmentHelp(shared, slice.level), treemapSegmentHelp(alone, slice.level));
+        EXPECT_EQ(treemapSegmentToolTip(shared, slice), treemapSegmentToolTip(alone, slice));
+    }
 }
 
 // A tile narrower than its size text once showed it cut to "MB": labels are
